When a sheet's origin has been moved, the grid shifts with it, but every grid line still has the same colour. The user cannot tell from the drawing where the origin lies, although snapping is aligned to it. While the grid is shown and the origin is not at (0, 0), the grid lines that run through the origin should stand out from the other grid lines, on light paper as well as on dark. The view's combined paper-and-grid painting and the separate grid drawing should agree. A sheet whose origin is at (0, 0) should look as it does today.

The grid is painted in two ways. DrawGrid sets one pen colour from GridLineColor() and then either collects pixel runs or calls MoveTo and LineTo for each visited line. PaintPaperAndGrid puts the paper and the grid runs into a single FillSolidRects call, again with one colour for all the lines. Neither of them looks at OriginX or OriginY, so a moved origin only shows as a shift of the whole pattern. The sheet stores the origin and grid snapping is aligned to it, so its position matters to whoever is drawing.

I want the two lines through the origin to keep their place in the grid and change only their colour. Drawing two extra lines on top would be the obvious alternative. However, a separately rounded coordinate could land one unit beside the grid line, and a recording canvas would then receive more lines than it does today. Recolouring the lines that are already visited avoids both problems.

VisitGridLines passes four coordinates to its callback and nothing else. Adding a flag to that callback would change a declared signature, so the callers have to recognise an origin line by its coordinates. A small helper, ThroughOrigin, treats a line as vertical when XA equals XB and compares XA with OriginX, or otherwise YA with OriginY. It accepts a distance of at most 0.5. The visited coordinates are integers and the origin is a float, so the line rounded from the origin is never further away than that, apart from a negligible accumulation error in the walk. An exact comparison with a rounded origin would be more fragile for an origin that lies on a half unit.

When both origin coordinates are zero, the helper returns false for every line, so an untouched sheet keeps its uniform grid. When only one coordinate has moved, I mark both lines, because the origin is the point where they cross and a single line would not show it. An origin far off the sheet matches no visited line, and a NaN or infinite coordinate fails the comparison, so damaged values mark nothing on their axis.

The colour needs some thought, because neither the paper nor the grid has a fixed colour: both can come from the palette. A constant grey could vanish on some papers. OriginLineColor therefore starts from the resolved grid colour and moves it away from the paper. It goes half way to black when the paper is at least as light as the grid, and half way to white otherwise. Palette indices have to go through Canvas.ResolveColor first, since halving an index would be meaningless. One limit remains: a grid that is already black on light paper cannot get any darker, so its origin lines look like the others.

As an example, take GridSize 10, Zoom 1, OriginX 55, OriginY 0, a grid colour of 0xC0C0C0 and white paper. Under the present lines, the vertical line at x = 55 and the horizontal line at y = 0 are 0xC0C0C0 like all the rest. Under the new lines those two become 0x606060, while the vertical line at x = 45 stays 0xC0C0C0. With the same grid colour on black paper, the two origin lines become 0xE0E0E0.

Painting order matters for the pixel runs. If the vertical origin run were filled in visiting order, the horizontal runs filled after it would overwrite one pixel at every crossing and leave the line broken. Both functions therefore collect the origin runs in originFills and fill them after the ordinary runs. Lines sent through MoveTo and LineTo keep their visiting order and number, so a recording canvas only sees a different pen colour on them.

Two details in DrawGrid follow from this. The fill block takes its brush colour from Canvas.Pen.Color, which may now hold the origin colour if some lines were drawn as lines, so it has to use the plain grid colour explicitly. The block is also skipped when fills is empty, and a narrow repaint could well touch nothing but an origin line. The condition therefore has to check originFills too, or that line would be missing after such a repaint.

In PaintPaperAndGrid, the origin runs are appended to fills only after the check on all. If some line is not a run, the function returns false as it does now, and the caller presumably fills the paper and calls DrawGrid, which applies the same colours. One rare case remains. With a grid of one world unit and an origin exactly on a half unit, two neighbouring lines can both be 0.5 away, and both are then marked. I accept that, because the mark is still centred on the origin.

A test should record DrawGrid for a sheet with OriginX 55 and check that the pen colour differs only for x = 55 and y = 0, and that the number of lines is what the grid alone gives. With the origin at (0, 0), every recorded line should have the same colour. A painter test should read a pixel of the vertical origin line where an ordinary horizontal line crosses it, and find the origin colour there. A repaint clipped to a strip that contains only the origin line is also worth covering.

@@ -343,6 +343,27 @@
     return true;
 }
 
+// Whether a grid line runs through the sheet's origin. An origin that was
+// never moved lies in the paper's corner and needs no mark. The lines lie
+// on whole units, the origin may not: the line nearest to it counts.
+bool ThroughOrigin(const TSheet& Sheet, int XA, int YA, int XB)
+{
+    if (Sheet.OriginX == 0 && Sheet.OriginY == 0) return false;
+    const double off = XA == XB ? XA - static_cast<double>(Sheet.OriginX) : YA - static_cast<double>(Sheet.OriginY);
+    return std::fabs(off) <= 0.5;
+}
+
+// The colour of the grid lines through the origin: the grid's own, moved
+// away from the paper's, half way to black on paper at least as light as
+// the grid and half way to white on darker paper. Both colours are
+// resolved ones, no palette indices.
+TColor OriginLineColor(TColor Grid, TColor Paper)
+{
+    const auto light = [](TColor C) { return (C & 0xFF) + ((C >> 8) & 0xFF) + ((C >> 16) & 0xFF); };
+    const TColor half = (Grid >> 1) & 0x7F7F7F;
+    return light(Paper) >= light(Grid) ? half : half + 0x808080;
+}
+
 } // namespace
 
 void TSheet::DrawGrid(TCanvas& Canvas)
@@ -352,28 +373,37 @@
     const TPen saved = Canvas.Pen;
     Canvas.Pen = TPen();
     Canvas.Pen.Width = 0;
-    Canvas.Pen.Color = GridLineColor();
+    const TColor color = GridLineColor();
+    const TColor originColor =
+        OriginLineColor(Canvas.ResolveColor(color), Canvas.ResolveColor(PaletteIndex(PaperColorIndex)));
+    Canvas.Pen.Color = color;
     // A recording canvas (tests, pictures) keeps the lines.
     const bool runs = dynamic_cast<TPainterCanvas*>(&Canvas) != nullptr && Canvas.Pen.Mode == pmCopy;
-    std::vector<TRect> fills;
+    // The runs through the origin are filled last: the lines crossing them
+    // must not break them.
+    std::vector<TRect> fills, originFills;
     VisitGridLines(Canvas, [&](int XA, int YA, int XB, int YB) {
+        const bool origin = ThroughOrigin(*this, XA, YA, XB);
         TRect r;
         if (runs && GridRun(Canvas, XA, YA, XB, YB, r)) {
-            fills.push_back(r);
+            (origin ? originFills : fills).push_back(r);
             return;
         }
+        Canvas.Pen.Color = origin ? originColor : color;
         Canvas.MoveTo(XA, YA);
         Canvas.LineTo(XB, YB);
     });
-    if (!fills.empty()) {
+    if (!fills.empty() || !originFills.empty()) {
         const int state = Canvas.SaveDC();
         Canvas.SetMapMode(MM_TEXT);
         Canvas.SetWindowOrgEx(0, 0);
         Canvas.SetViewportOrgEx(0, 0);
         Canvas.Brush.Style = bsSolid;
         Canvas.Brush.Bitmap = QImage();
-        Canvas.Brush.Color = Canvas.Pen.Color;
+        Canvas.Brush.Color = color;
         for (const TRect& r : fills) Canvas.FillRect(r);
+        Canvas.Brush.Color = originColor;
+        for (const TRect& r : originFills) Canvas.FillRect(r);
         Canvas.RestoreDC(state);
     }
     Canvas.Pen = saved;
@@ -390,10 +420,15 @@
     if (GridVisible && GridShown()) {
         PrepareCanvas();
         const TColor color = GridLineColor();
+        const TColor originColor =
+            OriginLineColor(Canvas.ResolveColor(color), Canvas.ResolveColor(PaletteIndex(PaperColorIndex)));
+        std::vector<TPainterCanvas::TSolidFill> originFills;
         bool all = true;
         VisitGridLines(Canvas, [&](int XA, int YA, int XB, int YB) {
             TRect r;
-            if (GridRun(Canvas, XA, YA, XB, YB, r)) fills.push_back({r, color});
+            const bool origin = ThroughOrigin(*this, XA, YA, XB);
+            if (GridRun(Canvas, XA, YA, XB, YB, r))
+                (origin ? originFills : fills).push_back({r, origin ? originColor : color});
             else all = false;
         });
         // The paper is given in device units.
@@ -402,6 +437,8 @@
         Canvas.SetViewportOrgEx(0, 0);
         // A line that is no run is drawn as a line, after the paper.
         if (!all) return false;
+        // Last, as in DrawGrid: no crossing line breaks them.
+        fills.insert(fills.end(), originFills.begin(), originFills.end());
     }
     painter->FillSolidRects(fills);
     PrepareCanvas();
